The practice command can print a student's problems from an exercise set, but it cannot check that student's answers to them. Any --answer next to --set is refused, with advice to use --kind and --seed, and those options cannot express the set's ranges or tolerances.

Let --problem N, counted from 1, pick one problem of --set FILE --student ID. Without answers, print that problem with its solution. With --answer, check the answers and use the same exit codes as for a single problem. Refuse --problem without --set, with --students, or out of range. Mention --problem in the existing --answer refusal.

The command has two modes. With --kind, a system and --seed it makes one problem and either prints it or checks the given answers. With --set it prints sheets, for one student or a class. In practice_command, the --set branch throws as soon as answers is not empty, so the two modes never meet. A teacher who hands out a set therefore has no direct way to check what a student sends back.

The refusal text makes this worse. It says "--answer checks one problem: give --kind KIND SYSTEM --seed N". A user who keeps --set and adds --kind is refused again by the same --answer check, and even without --answer exercise_set rejects kind, system, mixture, seed and unit next to --set. A user who drops --set and copies the kind, system and seed from a sheet has a different difficulty. The option list offers --unit, but nothing for ranges or tolerances. PracticeSettings holds both, and an exercise set may narrow them. The same seed under default settings can then give other numbers, or judge the same numbers by other tolerances.

So the problem has to come from the set itself. inputs::student_problems already returns a student's problems in order, and it is what the sheets are built from. The missing piece is a way to say which problem is meant, and a number counted from 1 is the natural choice. I add --problem N for that, and I keep --answer as it is.

I consider putting the number inside the answer, as in --answer 2:y=0.61, so that a whole sheet could be checked at once. That changes how the answer text is read for everyone, and checked_answers and render_checks both work on exactly one PracticeProblem. One problem per run fits what is already there and keeps the exit code simple to interpret.

With --problem and no answers, I print the chosen problem through render_practice, the renderer the single-problem mode already uses. Building a StudentSheet that holds only this problem looks tempting, but the csv form of the sheets has a Problem column, and a lone problem there would probably be numbered 1 whatever N was. The single-problem output makes no claim about position, so it cannot contradict the number the user typed.

The end of practice_command already does what both modes need. It prints the problem when answers is empty, otherwise it writes all checks, and then it returns kExitWrongAnswer if any judgement is not Right. I move that into a helper, write_problem, which takes the format, the problem, the answers and the stream. The single-problem path then calls it with *build.problem, and the set path calls it with the chosen problem. The order of writing and deciding stays as it is, so every verdict still appears before the exit code is chosen.

Reading N needs the same rules as reading a seed: a decimal that is a whole number within bounds. seed_option has that test inline, including the negated range comparison that also refuses NaN. I move the test into whole_number, which takes the bounds and returns an empty optional when the text fails. seed_option keeps its bounds of 0 and kMaxPracticeSeed and its message, which matters because the browser bindings call it too. Both limits are exact as doubles, so the comparison gives the same result as before.

The upper bound for N is the size of the vector that student_problems returns, not a count taken from the set's header fields. The set promises that every student gets its number of problems, so the two should agree, but the vector is what gets indexed, and its own size is the bound that makes the index safe. It also means that an N out of range is reported only after the set has been read, which is unavoidable since the limit depends on the set.

Take a set of five problems and the arguments --set week.json --student 1234 --problem 2 --answer y=0.61. Today parse_options refuses --problem, as it is not in the allowed list. Leaving it out leads to the --answer refusal instead. With the new lines, "2" reads as 2, the student's problems[1] is chosen, y is checked against it, and any other answer it asks for comes back as unanswered. The exit code is kExitOk only when every check is Right. Since y alone rarely covers a problem, a partial submission will usually give kExitWrongAnswer, exactly as it does in the single-problem mode.

With the same set, --problem 6 gives the message: problem "6" is not a whole number from 1 to 5. The texts "0" and "2.5" are refused the same way, while "2.0" is accepted as 2, just as "3.0" is accepted for a seed. The refusal carries the option name "problem", so a front end can tell which option is at fault.

The combinations need care. --problem next to --students is refused, because a class list does not say whose problem is meant, even if the list holds one ID. That check comes right after the one that demands exactly one of --student and --students, so later code can rely on ids holding a single entry and use ids.front(). --problem without --set was refused as an unknown option. Now that the list allows it, it needs a refusal of its own, otherwise the single-problem mode would silently ignore it.

Answers next to --set but without --problem must still be refused, since a set holds several problems and guessing one would be wrong. I keep that check first in the branch and keep the option name "answer". The sentence keeps its present wording and gains "or --problem N with --set and --student" at the end, so that it finally names the route the user most likely wants. A test that compares the whole sentence would need the longer text.

Plain sheets for one student or a class do not change. The new branch in exercise_set runs only when --problem is present, and it returns before any sheet is built. The file reading, the ID check and the format choice in front of it serve both paths, so a bad set or a bad student ID gives the same refusal with or without --problem. The text of --help is a separate matter: usage_text() probably needs a line for the new option.

Tests should pin that --problem N without answers prints the same problem as the N-th entry of the student's sheet, which is easiest to compare in JSON by seed and answers. They should feed that problem's own values back as answers and expect kExitOk, then spoil one value and expect kExitWrongAnswer with all checks still printed. A set with its own tolerance is worth a case, since that is where the --seed workaround goes wrong. The refusals to cover are 0, one past the last problem, a fraction, --students, a missing --set, and answers without --problem. The existing seed cases should pass unchanged, because only the place of the test moves.

@@ -75,20 +75,29 @@
     return std::nullopt;
 }
 
+// A whole number from `min` to `max`, or nullopt: "3.0" passes as 3, while "3.5" is refused. The
+// negated range test also refuses NaN, because every comparison with NaN is false.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t min,
+                                          std::uint64_t max) {
+    const auto value = thermo::parse_decimal(text);
+    if (!value || !(*value >= static_cast<double>(min) && *value <= static_cast<double>(max)) ||
+        std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    // The cast stays in range because the checks above bound the value by `max`.
+    return static_cast<std::uint64_t>(*value);
+}
+
 } // namespace
 
-// parse_decimal must read the text as a whole number in 0..kMaxPracticeSeed: "3.0" passes as 3,
-// while "3.5" and "-1" are refused. The negated range test also refuses NaN, because every
-// comparison with NaN is false.
+// A whole number in 0..kMaxPracticeSeed, so "-1" is refused.
 std::uint64_t seed_option(const std::string& text) {
-    const auto value = thermo::parse_decimal(text);
-    if (!value || !(*value >= 0 && *value <= static_cast<double>(thermo::kMaxPracticeSeed)) ||
-        std::trunc(*value) != *value) {
+    const auto seed = whole_number(text, 0, thermo::kMaxPracticeSeed);
+    if (!seed) {
         throw BadInput("seed", "seed \"" + echoed(text) + "\" is not a whole number from 0 to " +
                                    std::to_string(thermo::kMaxPracticeSeed));
     }
-    // The cast stays in range because the checks above bound the value by kMaxPracticeSeed.
-    return static_cast<std::uint64_t>(*value);
+    return *seed;
 }
 
 thermo::PracticeKind kind_option(const std::string& text) {
@@ -152,8 +161,44 @@
 
 namespace {
 
-// --set FILE with --student ID or --students FILE: the set's problems with their solutions.
-int exercise_set(const std::map<std::string, std::string>& options, std::ostream& out) {
+// One problem with its solution when no answer is given, otherwise the checks of the answers.
+int write_problem(const std::string& format, const thermo::PracticeProblem& problem,
+                  const std::vector<GivenAnswer>& answers, std::ostream& out) {
+    if (answers.empty()) {
+        out << render_practice(format, problem);
+        return kExitOk;
+    }
+    // All checks are written before the exit code is chosen, so every verdict is shown even when
+    // one is wrong.
+    const std::vector<thermo::AnswerCheck> checks = checked_answers(problem, answers);
+    out << render_checks(format, problem, checks);
+    // Any judgement other than Right, including an unanswered or not-asked check, gives
+    // kExitWrongAnswer.
+    for (const thermo::AnswerCheck& check : checks) {
+        if (check.judgement != thermo::Judgement::Right) {
+            return kExitWrongAnswer;
+        }
+    }
+    return kExitOk;
+}
+
+// --problem N: the student's N-th problem of the set, counted from 1.
+thermo::PracticeProblem numbered_problem(const inputs::ExerciseSet& set, const std::string& id,
+                                         const std::string& text) {
+    const std::vector<thermo::PracticeProblem> problems = inputs::student_problems(set, id);
+    const auto number = whole_number(text, 1, problems.size());
+    if (!number) {
+        throw BadInput("problem", "problem \"" + echoed(text) +
+                                      "\" is not a whole number from 1 to " +
+                                      std::to_string(problems.size()));
+    }
+    return problems[static_cast<std::size_t>(*number) - 1];
+}
+
+// --set FILE with --student ID or --students FILE: the set's problems with their solutions. With
+// --student and --problem N: that one problem, or the checks of the answers given to it.
+int exercise_set(const std::map<std::string, std::string>& options,
+                 const std::vector<GivenAnswer>& answers, std::ostream& out) {
     // These options choose a single problem, so they are refused next to --set.
     for (const char* alone : {"kind", "system", "mixture", "seed", "unit"}) {
         if (options.contains(alone)) {
@@ -168,6 +213,11 @@
         throw BadInput(options.contains("student") ? "students" : "student",
                        "give either --student ID or --students FILE with --set");
     }
+    // A class list does not say whose problem is meant, even when it holds a single ID.
+    if (options.contains("problem") && options.contains("students")) {
+        throw BadInput("problem",
+                       "--problem picks one student's problem: give --student ID, not --students");
+    }
     const std::string format = format_option(options);
     inputs::ExerciseSetResult set =
         inputs::read_exercise_set_file(path_option("--set", options.at("set")));
@@ -191,6 +241,12 @@
         }
         ids = std::move(list.ids);
     }
+    // --problem was refused next to --students, so ids holds just the ID of --student here.
+    if (options.contains("problem")) {
+        return write_problem(format,
+                             numbered_problem(*set.set, ids.front(), options.at("problem")),
+                             answers, out);
+    }
     // One sheet per ID, in list order; student_problems derives each student's problems from the
     // set and that ID.
     std::vector<StudentSheet> sheets;
@@ -209,18 +265,22 @@
     // remains.
     const std::vector<GivenAnswer> answers = take_answers(args);
     const auto options = parse_options(args, {"kind", "system", "mixture", "seed", "unit", "format",
-                                              "set", "student", "students"});
+                                              "set", "student", "students", "problem"});
     if (options.contains("set")) {
-        // With --set there is no single problem to check answers against.
-        if (!answers.empty()) {
+        // A set holds several problems, so answers need --problem to say which one they are for.
+        if (!answers.empty() && !options.contains("problem")) {
             throw BadInput("answer",
-                           "--answer checks one problem: give --kind KIND SYSTEM --seed N");
-        }
-        return exercise_set(options, out);
+                           "--answer checks one problem: give --kind KIND SYSTEM --seed N, or "
+                           "--problem N with --set and --student");
+        }
+        return exercise_set(options, answers, out);
     }
     if (options.contains("student") || options.contains("students")) {
         throw BadInput(options.contains("student") ? "student" : "students",
                        "--student and --students need --set FILE");
+    }
+    if (options.contains("problem")) {
+        throw BadInput("problem", "--problem needs --set FILE and --student ID");
     }
     // Kind, system and seed are parsed in that order, so the first bad one among them is the one
     // reported.
@@ -237,22 +297,7 @@
     if (!build.problem) {
         throw Untrusted("system", build.refusal);
     }
-    if (answers.empty()) {
-        out << render_practice(format, *build.problem);
-        return kExitOk;
-    }
-    // All checks are written before the exit code is chosen, so every verdict is shown even when
-    // one is wrong.
-    const std::vector<thermo::AnswerCheck> checks = checked_answers(*build.problem, answers);
-    out << render_checks(format, *build.problem, checks);
-    // Any judgement other than Right, including an unanswered or not-asked check, gives
-    // kExitWrongAnswer.
-    for (const thermo::AnswerCheck& check : checks) {
-        if (check.judgement != thermo::Judgement::Right) {
-            return kExitWrongAnswer;
-        }
-    }
-    return kExitOk;
+    return write_problem(format, *build.problem, answers, out);
 }
 
 } // namespace cli
